The test ASeedGivesOneSequenceWhateverTheLevels is hard to follow. Three noise generators advance side by side in one loop, each repeating the same pair of strikes, with comparisons mixed in and some results collected for later. Make the pattern appear once, so that a reader sees at a glance which seed and which earlier level differ. The seeds, levels, strike counts and compared values must stay the same.

The test drives three CAimNoise objects, a, b and c, through one loop of 20 iterations. In each iteration every object does the same thing: it plays one strike whose result is discarded, then one strike at level 2 whose result matters. That pattern is written out three times in two styles. For a and b, the discarded calls come first, the results go into sa and sb, and they are compared inside the loop. For c, the second call is nested inside push_back. The arcs of a are also saved in arcsA for a comparison after the loop. The real inputs, a seed and the level of the discarded strike, are therefore scattered over the constructor line and the loop body.

The three objects do not need to advance together. Each is constructed with its own seed, and its std::mt19937 is a member, so running a to the end before b starts should give each the same strikes as interleaving them. I can therefore move the pattern into one helper that takes the seed and the earlier level, plays the 20 pairs and returns the level 2 arcs and speeds. The test then reduces to three calls and three comparisons.

I return arcs and speeds as two separate vectors rather than a vector of desk::Strike. Strike declares no operator==, so comparing whole strikes would still need a loop over the fields. Separate vectors also keep the last check as strict as it is now: it demands that the arcs alone differ between the seeds. If it compared arcs and speeds together, a difference in speed only would satisfy it, which would be a weaker check.

Take seed 11 with kStrongestLevel before each kept strike, against seed 11 with kWeakestLevel. Today the loop makes 20 arc comparisons and 20 speed comparisons, one pair per iteration. Afterwards, two vectors of 20 arcs are compared, then two vectors of 20 speeds, so the same 40 values on each side are covered. If the strongest level ever stopped consuming draws, the kept strikes would probably diverge from the first pair onwards, and both forms would fail. For seed 12, level 2 is used for the discarded strike as well as the kept one; passing 2 as the earlier level preserves exactly that, and its 20 arcs must still differ from those of seed 11.

One thing does change when a check fails: a mismatch is reported once for a whole vector instead of once per iteration. I accept that, because the message shows both sequences and they are short. The explanation of why a and b take different earlier levels has to move out of the loop and sit above the two calls it describes. No new include is needed, since std::vector is already used here.

@@ -22,6 +22,24 @@
 
 double angleOf(int32_t arc) {
     return arc / desk::kInterfaceScale;
+}
+
+struct Played {
+    std::vector<int32_t> arcs, speeds;
+};
+
+// Plays 20 pairs of strikes from one seed, a throwaway at `levelBefore` and then one at level 2,
+// and returns the level-2 strikes in order.
+Played playLevel2After(uint32_t seed, int levelBefore) {
+    CAimNoise noise(seed);
+    Played played;
+    for (int i = 0; i < 20; ++i) {
+        noise.Apply(kIntended, levelBefore);
+        const desk::Strike s = noise.Apply(kIntended, 2);
+        played.arcs.push_back(s.arc);
+        played.speeds.push_back(s.speed);
+    }
+    return played;
 }
 
 TEST(ArcOf, GoesOutInTheDesksRange) {
@@ -105,22 +123,14 @@
 TEST(AimNoise, ASeedGivesOneSequenceWhateverTheLevels) {
     // Every strike takes the same draws at every level, so what a level 2
     // player does next does not depend on the levels played before.
-    CAimNoise a(11), b(11), c(12);
-    std::vector<int32_t> arcsA, arcsC;
-    for (int i = 0; i < 20; ++i) {
-        // a and b share a seed but take a throwaway strike at opposite levels; equal level-2
-        // results show that each strike takes the same draws at every level.
-        a.Apply(kIntended, kStrongestLevel);
-        b.Apply(kIntended, kWeakestLevel);
-        const desk::Strike sa = a.Apply(kIntended, 2);
-        const desk::Strike sb = b.Apply(kIntended, 2);
-        EXPECT_EQ(sa.arc, sb.arc);
-        EXPECT_EQ(sa.speed, sb.speed);
-        arcsA.push_back(sa.arc);
-        c.Apply(kIntended, 2);
-        arcsC.push_back(c.Apply(kIntended, 2).arc);
-    }
-    EXPECT_NE(arcsA, arcsC);
+    // a and b share a seed but take their throwaway strikes at opposite levels; equal level-2
+    // results show that each strike takes the same draws at every level.
+    const Played a = playLevel2After(11, kStrongestLevel);
+    const Played b = playLevel2After(11, kWeakestLevel);
+    const Played c = playLevel2After(12, 2);
+    EXPECT_EQ(a.arcs, b.arcs);
+    EXPECT_EQ(a.speeds, b.speeds);
+    EXPECT_NE(a.arcs, c.arcs);
 }
 
 } // namespace
